The notices that name the server break their lines by hand, so that the text stays in short lines. The server address is nevertheless set in the middle of a sentence whatever its length. A long host name therefore stretches that one line far beyond its neighbours, and the message becomes hard to read. When the address is too long to sit comfortably within the sentence, show it on a line of its own, with the words before and after it on the lines around it. With an ordinary short address, the notices must read exactly as they do today.

The notices that name the server have their line breaks chosen by hand: each text is a few pieces of sentence joined with crlf. The exception is the server's address, which is concatenated between two fixed pieces with a plain space on either side. Nothing looks at its length, so the layout is only as good as the address is short.

Take startFailureNotice with an address of 55 characters. The fixed words and spaces around the address come to 42 characters, so the first line is 97 characters long, while the line after it has 48. The certificate notice is worse off, because its sentence is longer: 57 fixed characters plus the same address make 112, above a line of 67. The part that the user needs to check, the address itself, is buried in the middle of the longest line.

The remedy I choose is to give such an address its own line. The same 55-character address in startFailureNotice then yields "Le serveur", the address, and "est temporairement défaillant," on three successive lines of 10, 55 and 30 characters, followed by the existing request to wait. The sentence still reads in order, and the address stands out. With an address of 15 characters, the first line remains the single line of 57 characters that it is today.

The same concatenation occurs in framed, startFailureNotice, backOnlineNotice, the login branch of socketErrorOutcome, certificateRefusedNotice, tlsFailedNotice and unansweredNotice. Writing the length test seven times would invite one of them to drift, so I put it in one helper, serverLine, in the anonymous namespace. It takes the words before the address, the address, and the words after it. It picks a single separator, a space or crlf, and uses it on both sides. Because the helper supplies that separator, the fixed pieces must lose the space that they carry now; leaving one in would produce a double space inline or a stray space at the end of a line.

I considered measuring the whole line instead of the address alone. That would be more exact about width, but the sentences differ in length, so the same server would sit inline in one notice and on its own line in another. A limit on the address gives one consistent appearance per server. The price is that the longer TLS sentences can still reach about a hundred characters with an address just within the limit, which I accept. I also rule out shortening the address with an ellipsis: the certificate notice asks the user to verify the server's address, so it has to be there in full.

For the limit I take 40 characters, held in longestInlineHost. An IPv4 address with its port has at most 21 characters, and many ordinary host names fit as well, so the usual notice keeps its present form. The comparison is strictly greater than, so an address of exactly 40 characters stays inline and one of 41 moves to its own line. The value is a judgement about readability and not a technical bound, which is why it deserves a name and a comment.

Leaving the wrapping to the message box is the other obvious option. Whether that box wraps long lines, and at what width, depends on the code that displays a Notice, and I would have to check it. Even if it does wrap, it would probably break wherever the width runs out, next to breaks that are already fixed by hand. Since these texts already decide their own lines, the decision about the address belongs with them.

The address is never cut or altered, which matters because existing tests check that the text of unansweredNotice contains the host. Other tests compare a shown notice with the result of the same function, and these comparisons keep holding for any address. Titles, icons and the flags of SocketErrorOutcome do not depend on the layout, so they need no attention. The function signatures stay as they are, and the engine and the login handling call them as before.

An empty address is not a special case here: its size is 0, so it takes the inline path and gives the same two consecutive spaces as now. I leave that alone, since it is a different question from the layout of long addresses.

A test should pin down both sides of the limit. With a 40-character address, startFailureNotice should give exactly the present text, two lines in all; with 41 characters it should give four lines, the second being the address and nothing else. The same check for the long address is worth running on each notice that names the server, including both values of FailureFrame that framed distinguishes, so that a sentence built without the helper is noticed. Checking that no line begins or ends with a space would catch a leftover separator in the fixed pieces.

@@ -17,6 +17,20 @@
 // The notices separate their lines with CRLF.
 const QString crlf = QStringLiteral("\r\n");
 
+// The longest server address, in characters, that still sits within its sentence. The lines are
+// broken by hand to stay short, and a longer address would stretch its line far beyond the others.
+// The limit is on the address alone, so that a given server looks the same in every notice.
+constexpr qsizetype longestInlineHost = 40;
+
+// The sentence that names the server: the words before its address, the address, the words after
+// it. A long address gets a line of its own, and is always given in full, for the user to check.
+// The separators are added here: neither `before` nor `after` carries a space next to the address.
+QString serverLine(QStringView before, const QString &serverHost, QStringView after)
+{
+    const QString separator = serverHost.size() > longestInlineHost ? crlf : u" "_s;
+    return before.toString() + separator + serverHost + separator + after.toString();
+}
+
 // The frame chooses only the last line; the opening and the warning that the user will be told
 // stay the same.
 QString framed(FailureFrame frame, const QString &serverHost, QStringView line)
@@ -25,22 +39,25 @@
     // different ending.
     const QStringView last = frame == FailureFrame::A ? u"dès que le serveur sera de nouveau accéssible."
                                                       : u"serveur soit de nouveau accéssible.";
-    return u"Le serveur "_s + serverHost + u" est temporairement défaillant,"_s + crlf + line.toString() +
-           crlf + u"Si vous ne fermez pas l'application, vous serez prévenus"_s + crlf + last.toString();
+    return serverLine(u"Le serveur", serverHost, u"est temporairement défaillant,") + crlf +
+           line.toString() + crlf + u"Si vous ne fermez pas l'application, vous serez prévenus"_s + crlf +
+           last.toString();
 }
 
 } // namespace
 
 Notice startFailureNotice(const QString &serverHost)
 {
-    return {u"Attention!"_s, u"Le serveur "_s + serverHost + u" est temporairement défaillant,"_s + crlf +
-                                 u"Veuillez patienter et renouveller votre requète."_s};
+    return {u"Attention!"_s,
+            serverLine(u"Le serveur", serverHost, u"est temporairement défaillant,") + crlf +
+                u"Veuillez patienter et renouveller votre requète."_s};
 }
 
 Notice backOnlineNotice(const QString &serverHost)
 {
-    return {u"Serveur Jaserelle"_s, u"Le serveur "_s + serverHost + u" est de nouveau disponible."_s + crlf +
-                                        u"Vous pouvez à nouveau utiliser Jaserelle."_s};
+    return {u"Serveur Jaserelle"_s,
+            serverLine(u"Le serveur", serverHost, u"est de nouveau disponible.") + crlf +
+                u"Vous pouvez à nouveau utiliser Jaserelle."_s};
 }
 
 // A timed-out login gets a line saying Jaserelle cannot be reached now; every other kind is asked
@@ -60,8 +77,9 @@
     // Login yields a notice and nothing else: every flag stays false.
     if (kind == RequestKind::Login) {
         outcome.notice =
-            Notice{u"Attention!"_s, u"Le serveur "_s + serverHost + u" est défaillant,"_s + crlf +
-                                        u"Vous ne pouvez accéder à Jaserelle actuellement."_s};
+            Notice{u"Attention!"_s,
+                   serverLine(u"Le serveur", serverHost, u"est défaillant,") + crlf +
+                       u"Vous ne pouvez accéder à Jaserelle actuellement."_s};
         // The login window comes back once it is read: another server, or a new try later.
         return outcome;
     }
@@ -85,7 +103,7 @@
 {
     // Both TLS notices carry the warning icon; the other notices leave it at the default.
     return {u"Connexion non sécurisée"_s,
-            u"Le certificat présenté par le serveur "_s + serverHost + u" n'est pas valable."_s + crlf +
+            serverLine(u"Le certificat présenté par le serveur", serverHost, u"n'est pas valable.") + crlf +
                 u"Par sécurité, rien ne lui a été envoyé (ni pseudo ni mot de passe)."_s + crlf +
                 u"Vérifiez l'adresse du serveur, ou le certificat de la communauté (jaserelle-ca.pem)."_s,
             Notice::Icon::Warning};
@@ -94,7 +112,7 @@
 Notice tlsFailedNotice(const QString &serverHost)
 {
     return {u"Connexion non sécurisée"_s,
-            u"La connexion sécurisée avec le serveur "_s + serverHost + u" n'a pas pu être établie."_s +
+            serverLine(u"La connexion sécurisée avec le serveur", serverHost, u"n'a pas pu être établie.") +
                 crlf + u"Par sécurité, rien ne lui a été envoyé (ni pseudo ni mot de passe)."_s,
             Notice::Icon::Warning};
 }
@@ -104,8 +122,9 @@
     const char16_t *failureLine = requestRule(kind).failureLine;
     // Fallback line for a kind whose rule has none.
     const QStringView line = failureLine ? QStringView(failureLine) : u"votre requète n'a pas abouti.";
-    return {u"Attention!"_s, u"Le serveur "_s + serverHost + u" n'a pas pu traiter votre requète :"_s + crlf +
-                                 line.toString() + crlf + u"Veuillez patienter et réitérer votre requète."_s};
+    return {u"Attention!"_s,
+            serverLine(u"Le serveur", serverHost, u"n'a pas pu traiter votre requète :") + crlf +
+                line.toString() + crlf + u"Veuillez patienter et réitérer votre requète."_s};
 }
 
 } // namespace jaserelle::client
